The tests for fitted one-line texts state the same rule several times: a shown line reads from its start and stays within its room. The copies are not equally strict. Two of them drop the last character without looking whether it is "…", so a complete line with a wrong last letter would pass there. State the rule once, apply it alike to plain lines, fields and button captions, and have a failure report the text and widths involved. The repeated field setup should shrink too. Keep each existing expectation at least as strict as today.

These tests check one promise in several places: a one-line text in a narrow room shows its start, perhaps in a narrower font, and ends in "…" only when it had to be cut. The table of cases, the read-only field and the button caption each spell this out with a `startsWith` on `chopped(1)` and an `EXPECT_LE` on `width`. The whole-character test has its own way of taking the "…" off. So the same idea is written four times, in two forms.

The two forms are not equivalent. The whole-character test looks at the end of the line first and chops one character only when that character is `Ellipsis`. The field and button tests chop one character unconditionally. The table also chops unconditionally, but there an `ASSERT_TRUE` on `endsWith(Ellipsis)` stands just before it, so the chop is safe.

The unconditional form matters when a line is narrowed but not cut. `fitLine` returns the whole text at a smaller size when that is enough, and the 60 pixel field could land in that case if the platform's default font is small. Then `chopped(1)` removes a real letter, and the check no longer looks at the end of the text. The test passes for a correct line, but it would also pass for some wrong ones.

Take a whole text "ABC-123" as an example. If the field showed "ABC-12X" without an ellipsis, the present check would compare "ABC-12" with the start of "ABC-123" and pass. With the ellipsis tested first, "ABC-12X" is compared as it stands and fails. For a properly cut line such as "ABC-…", both forms compare "ABC-" and pass, so the stricter form changes nothing for the correct cut.

I therefore put the careful form into one small helper, `keptText`, and use it wherever the ellipsis has to come off. The whole-character test then reads its kept text straight from `fitLine`, and its comparison with `Graphemes::left` stays as it is. I do not add a width check to that test. Its rooms start at 4 pixels, where the "…" alone may well be wider than the room, and the test is about whole characters rather than widths.

On top of that I want one predicate for the rule itself, `readsFromStart`, which takes the fitted line, the whole text and the room. It returns a `testing::AssertionResult` instead of running `EXPECT` macros in a void helper. With a void helper a failure points at the helper's own line, and each caller needs a trace to be found again. With a result, `EXPECT_TRUE` at the call reports the caller's line and the helper supplies the explanation.

Joining two checks into one must not hide which half failed. Today the start and the width are separate expectations, and both can report. I compute both before deciding, and the one failure message carries the shown text, its advance, the room and the whole text. For a line "ABC-…" that is 70 pixels wide in a room of 60, the message gives both numbers next to the text. The button test gains most, because its start check prints no text at present.

In the table test the predicate can run for every case, not just for the cut ones. For a case that is not cut, the line must equal `Ring` anyway, so its start matches trivially and the width check is the one that was already there. Whether the line ends in "…" becomes a comparison with `c.ended`, which also states the expectation for the cases that should not be cut. The check that a cut line holds more than the "…" stays, and so does the equality with `Ring` in the other branch.

That comparison replaces an `ASSERT_TRUE`, and this is deliberate. The assertion had to stop the test because the next line chopped a character on the assumption that it was an ellipsis. `keptText` makes no such assumption, so a missing ellipsis can be an ordinary failure and the loop can go on to the remaining cases. The test still fails in exactly that situation; it only reports more before it ends.

The field test also repeats its setup: three `QLineEdit` objects with the same text, the same height and the same left edge, which differ in their top, their width and whether they are read-only. A helper `ringField` takes the window, the top and the width. I leave `setReadOnly(true)` in the test instead of passing a bool, because being read-only is the very thing the test is about, and a bare `true` among two numbers would not say so. The window remains the parent of each field, so ownership does not change.

In the button test the caption's start and width go through the predicate, with `plainRoom().width()` as the room. The `EXPECT_NE` before it stays, since the predicate accepts a complete line and would not notice that a caption was never cut. After the button grows to 600 pixels, the test asks for `plainCaption()` twice, once for the text and once for the font. One local value serves both comparisons and makes it plain that they concern the same line.

No new test is needed, because the existing cases exercise the helpers directly: uncut lines, lines narrowed in full, cut lines, a field and a button. What they must keep pinning down is the font size for each room, the presence of the "…", whole characters and the width limit. The stricter end check follows from the contract of `fitLine`, whose text is either the whole text or a start of it followed by "…", so it should hold with the program as it stands. Nothing outside the tests is affected, since the helpers live beside the existing ones and use only `width`, `Ellipsis` and `Ring`.

@@ -23,6 +23,22 @@
     return int(std::ceil(QFontMetricsF(f).horizontalAdvance(text)));
 }
 
+// What a shown line keeps of its whole text: everything but the "…" that ends a cut one.
+QString keptText(const QString& shown) {
+    return shown.endsWith(Ellipsis) ? shown.chopped(1) : shown;
+}
+
+// Whether line shows whole from its start, cut at most at its end, and stays within room.
+testing::AssertionResult readsFromStart(const FittedLine& line, const QString& whole, int room) {
+    const bool fromStart = whole.startsWith(keptText(line.text));
+    const int advance = width(line.font, line.text);
+    if (fromStart && advance <= room)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << line.text.toStdString() << "\", " << advance << " px wide, in a room of " << room
+           << " px for \"" << whole.toStdString() << "\"";
+}
+
 // A line keeps its font where it fits, takes the widest narrower font (to two thirds) where that
 // fits, and only below that ends in "…", always reading from its start.
 TEST(FitLine, NarrowsToTwoThirdsThenEndsInAnEllipsis) {
@@ -46,14 +62,12 @@
         SCOPED_TRACE(c.name);
         const FittedLine line = fitLine(font, Ring, c.room);
         EXPECT_EQ(line.font.pixelSize(), c.pixelSize);
-        EXPECT_LE(width(line.font, line.text), c.room);
-        if (c.ended) {
-            ASSERT_TRUE(line.text.endsWith(Ellipsis)) << line.text.toStdString();
-            EXPECT_TRUE(Ring.startsWith(line.text.chopped(1))) << line.text.toStdString();
+        EXPECT_TRUE(readsFromStart(line, Ring, c.room));
+        EXPECT_EQ(line.text.endsWith(Ellipsis), c.ended) << line.text.toStdString();
+        if (c.ended)
             EXPECT_GT(line.text.size(), 1);
-        } else {
+        else
             EXPECT_EQ(line.text, Ring);
-        }
     }
 }
 
@@ -68,30 +82,32 @@
     for (const QString& name : names)
         for (int room = 4; room < width(font, name); room += 2) {
             SCOPED_TRACE((name + " " + QString::number(room)).toStdString());
-            const QString shown = fitLine(font, name, room).text;
-            const QString kept = shown.endsWith(Ellipsis) ? shown.chopped(1) : shown;
+            const QString kept = keptText(fitLine(font, name, room).text);
             EXPECT_EQ(kept, Graphemes::left(name, Graphemes::count(kept)));
         }
+}
+
+// A field of window that holds Ring, at the window's left edge.
+QLineEdit* ringField(QWidget* window, int top, int fieldWidth) {
+    auto* field = new QLineEdit(Ring, window);
+    field->setGeometry(0, top, fieldWidth, 22);
+    return field;
 }
 
 // A read-only field too narrow for its text shows its start; a field that fits, one the flyer can
 // edit, and the kept edit while the flyer is in it paint as usual.
 TEST(FieldFit, ReadOnlyFieldsTooNarrowShowTheirStart) {
     QWidget window;
-    auto* narrow = new QLineEdit(Ring, &window);
+    QLineEdit* narrow = ringField(&window, 0, 60);
     narrow->setReadOnly(true);
-    narrow->setGeometry(0, 0, 60, 22);
-    auto* wide = new QLineEdit(Ring, &window);
+    QLineEdit* wide = ringField(&window, 30, 400);
     wide->setReadOnly(true);
-    wide->setGeometry(0, 30, 400, 22);
-    auto* editable = new QLineEdit(Ring, &window);
-    editable->setGeometry(0, 60, 60, 22);
+    QLineEdit* editable = ringField(&window, 60, 60);
     FieldFit::keepReadOnly(&window);
 
     const std::optional<FittedLine> shown = FieldFit::shown(narrow);
     ASSERT_TRUE(shown);
-    EXPECT_TRUE(Ring.startsWith(shown->text.chopped(1))) << shown->text.toStdString();
-    EXPECT_LE(width(shown->font, shown->text), FieldFit::room(narrow));
+    EXPECT_TRUE(readsFromStart(*shown, Ring, FieldFit::room(narrow)));
     EXPECT_FALSE(FieldFit::shown(wide));
     EXPECT_FALSE(FieldFit::shown(editable));
 
@@ -109,11 +125,11 @@
     b.resize(100, 40);
     const FittedLine caption = b.plainCaption();
     EXPECT_NE(caption.text, b.text());
-    EXPECT_TRUE(b.text().startsWith(caption.text.chopped(1)));
-    EXPECT_LE(width(caption.font, caption.text), b.plainRoom().width());
+    EXPECT_TRUE(readsFromStart(caption, b.text(), b.plainRoom().width()));
     b.resize(600, 40);
-    EXPECT_EQ(b.plainCaption().text, b.text());
-    EXPECT_EQ(b.plainCaption().font, b.font());
+    const FittedLine whole = b.plainCaption();
+    EXPECT_EQ(whole.text, b.text());
+    EXPECT_EQ(whole.font, b.font());
 }
 
 } // namespace
